After a check of a badly damaged archive, the suggested "files" command can name so many recordings that the system refuses to run it as too long. The suggestion should stay runnable however many recordings need writing again, and a short list should print as it does today.

At the end of RunCheck, the present code builds one command from printer.stations and printer.recordings. It joins the stations into one word, appends every recording as a word of its own, and prints the result once through CheckWriteAgainCommand. Nothing bounds the length of that string. The operating system does bound the arguments and environment that a new process may receive: on Linux this is commonly about 2 MiB, and it can be as low as 128 KiB. A long enough list therefore gives a command that looks ready to run but fails when the shell tries to start it.

I split the list into several complete commands, each kept within 64 KiB unless a single recording needs more. This leaves room for the environment even under the low Linux limit. Writing the list to a file or suggesting xargs would need extra steps from the operator, whereas separate commands can be pasted as they are. Splitting by station would keep each command's station list short, but it would also change the output for small lists, and the two sets on printer do not say which recording belongs to which station. Each command therefore repeats the full --stations word, so every recording is still offered with the same stations as now.

With stations A and B and the recording r1, both the present and the new code print the single command kelvaron-batch files --stations A,B r1. With the same stations and 50,000 unquoted paths of 60 characters, the present code prints one command of 3,050,035 bytes. The new code fits 1073 recordings into a full command of 65,488 bytes and prints 47 commands. The sizes are taken after ShellWord, so the extra characters from quoting count too.

A command is only closed once it holds a recording. A station list or path that alone exceeds the bound therefore cannot produce a command without operands, although that one command may still be over the bound. Recordings keep their sorted order across the commands, and once the check has completed the exit status still depends only on summary.total(). A reader of the output has to expect more than one such line for a long list, so the comment at the top of the file should say so. A test should pin the unchanged single command for a short list. For a long list, it should check that each recording appears exactly once and that every command starts with the same stations.

@@ -4,7 +4,7 @@
  * empty one. Only after that does it open the catalogue and run CheckAgainstCatalogue. A
  * CheckPrinter observer prints each problem and collects the stations and recordings whose trace
  * files must be written again. A summary line follows, along with a ready-to-run "files" command
- * for those recordings. The exit status is 0, 1 or 2.
+ * for those recordings, or several when one would grow too long. The exit status is 0, 1 or 2.
  */
 #include "cli/check_command.h"
 
@@ -35,6 +35,10 @@
 constexpr int kAgrees = 0;
 constexpr int kDisagrees = 1;
 constexpr int kError = 2;
+
+// The longest "files" command suggested, unless a single recording needs more. The system bounds
+// a process's arguments and environment together, on Linux at 128 KiB or more.
+constexpr std::size_t kMaxCommandBytes = 64 * 1024;
 
 // PrintSummary indexes the text table by the engine's kinds, so the two counts must match.
 static_assert(std::size(platform::texts::kCheckProblemKinds) == engine::kCheckProblemKinds);
@@ -173,8 +177,17 @@
         // All stations form one comma-joined word, and each recording is its own word. So stations
         // {A, B} and recording r1 give "kelvaron-batch files --stations A,B r1".
         for (const std::string& s : printer.stations) stations += (stations.empty() ? "" : ",") + s;
-        std::string command = "kelvaron-batch files --stations " + ShellWord(stations);
-        for (const std::string& r : printer.recordings) command += ' ' + ShellWord(r);
+        const std::string begin = "kelvaron-batch files --stations " + ShellWord(stations);
+        std::string command = begin;
+        for (const std::string& r : printer.recordings) {
+            const std::string word = ' ' + ShellWord(r);
+            // A full command is printed and the next one begun; none goes without a recording.
+            if (command.size() > begin.size() && command.size() + word.size() > kMaxCommandBytes) {
+                Print(platform::texts::CheckWriteAgainCommand(command));
+                command = begin;
+            }
+            command += word;
+        }
         Print(platform::texts::CheckWriteAgainCommand(command));
     }
     std::fflush(stdout);
